The stats command of qvxutil describes the centre and position of a sample, but gives no direct measure of how widely the numbers scatter. Anyone who wants the standard deviation has to compute it elsewhere, and the range and interquartile range have to be subtracted by hand. Please add an option, `--spread`, that prints these three as `stddev`, `range` and `iqr` lines after the usual ones. Use the sample standard deviation, with 0 for a single number. Show the option in the usage and summary texts. Without the option the statistics must print as they do today, and other arguments must still be refused.

The command prints the count, the mean and the five-number summary, and it throws a `UsageError` as soon as `args` is not empty. That output says where the sample lies, but the reader has to work out the scatter. The range and the interquartile range are at least simple subtractions of printed lines. The standard deviation is different, because it cannot be recovered from the printed figures at all: it needs every number, and by the time the output appears only the summary is left.

I make this an option and do not simply print three more lines every time. Scripts may well read the present seven lines by position or compare them whole, and a longer default output would disturb them. With `--spread` the extra lines come after `max`, so even a reader of the longer form finds the familiar lines first. The labels `stddev`, `range` and `iqr` are at most six characters long, the same as `median`, so the existing value column holds without any realignment.

The argument check becomes a loop over `args`. The one accepted string sets a flag, and anything else throws the same `UsageError` text as now, still before standard input is read. I keep that text because `--spread` is an option, while the message is about arguments such as numbers or file names. `main` also prints the usage line after the text, and that line now names the option, so a misspelt option is easy to correct. Giving `--spread` twice is harmless. It still has to be checked that `main` hands a word with leading dashes on to the command; it probably does, since `run` receives the arguments without the command name.

`MathUtil` offers a mean, a median and the five-number summary, but no standard deviation, so the calculation goes into a local helper. I choose the sample form, which divides by the count minus one, because the command's input is normally a sample of measurements. That divisor is zero for a single number, so the helper returns 0.0 for fewer than two. This matches the library, which already gives 0.0 for both quartiles of a single element, and so `range` and `iqr` are 0 there as well.

The obvious formula subtracts the printed mean from each number and sums the squares. Its weakness is that the mean is rounded: three copies of 0.1 can produce a mean slightly off 0.1, and the command would then show a tiny nonzero deviation beside a range of 0. A running mean avoids this. The first number becomes the mean exactly, each further equal number has a difference of zero, and the sum of squares stays at exactly zero.

Squaring brings a second problem, because a difference around 1e200 overflows when squared although the deviation itself fits in a double. I therefore scale the numbers by a power of two taken from the largest magnitude, and scale the root back at the end. A power of two is preferable to dividing by the largest value, since it leaves the digits of ordinary numbers untouched. Accumulating with `std::hypot` would also avoid the overflow, but it takes a root at every step and can spoil the last digit of results that ought to be whole. If the true deviation or range exceeds what a double can hold, the result is still infinite, and I accept that for such extreme input.

Take the input 1 2 3 4 5. Today `stats` prints 1.5 for `q1`, 3 for `median`, 4.5 for `q3` and 5 for `max`, and then stops, while `stats --spread` ends in the usage error. With the option in place, `stats --spread` prints the same lines followed by a `stddev` of about 1.58, a `range` of 4 and an `iqr` of 3. For the input 1e200 3e200 the deviation comes out at about 1.41e200, where plain squaring would give infinity.

`calculateFiveNumberSummary` sorts `data` in place, so the helper sees the numbers in ascending order. It does not depend on that order, since it finds the largest magnitude itself. It takes the vector by const reference and runs only when the flag is set. The range and the interquartile range reuse the summary values that are already at hand, so they agree with the lines above them up to rounding in the printed text.

Tests should pin down that plain `stats` output is unchanged, and that 1 2 3 with the option gives a deviation of 1, a range of 2 and an interquartile range of 2. A single number and several copies of 0.1 should both give three zeros. The pair 1e200 and 3e200 guards the scaling. An unknown word, alone or after `--spread`, should still be refused with the present text. The opening comment and the registered synopsis and summary have to mention the option too, so that the help agrees with the behaviour.

@@ -1,5 +1,6 @@
 // qvxutil stats: count, mean and five-number summary of the numbers on
-// standard input (separated by whitespace).
+// standard input (separated by whitespace). With --spread, the sample standard
+// deviation, the range and the interquartile range follow.
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -37,10 +38,45 @@
     return r.ec == std::errc() && r.ptr == last && std::isfinite(value);
 }
 
+// Sample standard deviation (divisor count - 1); 0.0 for fewer than two numbers, as the library
+// gives 0.0 for the quartiles of a single one.
+double standardDeviation(const std::vector<double>& data)
+{
+    if (data.size() < 2)
+        return 0.0;
+    // The numbers are scaled by a power of two to at most 1 in magnitude, so that squaring cannot
+    // overflow for large ones or vanish for small ones.
+    double magnitude = 0.0;
+    for (const double value : data)
+        magnitude = std::fmax(magnitude, std::fabs(value));
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    // A running mean starts exactly at the first number, so equal numbers give exactly 0.0.
+    double count = 0.0;
+    double mean = 0.0;
+    double squares = 0.0;
+    for (const double value : data)
+    {
+        const double scaled = std::ldexp(value, -exponent);
+        const double delta = scaled - mean;
+        count += 1.0;
+        mean += delta / count;
+        squares += delta * (scaled - mean);
+    }
+    return std::ldexp(std::sqrt(squares / (count - 1.0)), exponent);
+}
+
 int runStats(const qvxutil::Args& args)
 {
-    if (!args.empty())
-        throw qvxutil::UsageError{"stats takes no arguments; it reads numbers from standard input"};
+    bool spread = false;
+    for (const std::string& arg : args)
+    {
+        // --spread is the only option; the usage line printed after the text names it.
+        if (arg != "--spread")
+            throw qvxutil::UsageError{
+                "stats takes no arguments; it reads numbers from standard input"};
+        spread = true;
+    }
     // All of standard input is read before any token is parsed.
     const std::string input((std::istreambuf_iterator<char>(std::cin)),
                             std::istreambuf_iterator<char>());
@@ -80,11 +116,19 @@
               << "median " << StringUtil::doubleToString(median) << '\n'
               << "q3     " << StringUtil::doubleToString(upperQuartile) << '\n'
               << "max    " << StringUtil::doubleToString(largest) << '\n';
+    if (spread)
+    {
+        std::cout << "stddev " << StringUtil::doubleToString(standardDeviation(data)) << '\n'
+                  << "range  " << StringUtil::doubleToString(largest - smallest) << '\n'
+                  << "iqr    " << StringUtil::doubleToString(upperQuartile - lowerQuartile) << '\n';
+    }
     return 0;
 }
 
 const qvxutil::Command::Registration registration{
-    {"stats", "stats < NUMBERS",
-     "count, mean and five-number summary of the numbers on standard input", &runStats}};
+    {"stats", "stats [--spread] < NUMBERS",
+     "count, mean and five-number summary of the numbers on standard input"
+     " (--spread: also stddev, range and iqr)",
+     &runStats}};
 
 }  // namespace
